The code that decides whether typed cell text is a number, a date or plain text is hard to follow and risky to change. The number check, the digit reader and the date branch each keep their own positions and repeat their own bounds tests, and the date check is buried under nested conditions. The digit reader's comment is also wrong about when it fails. Please rework this parsing so that the accepted number and date forms can be read straight from the code. Every input must keep its present kind, text and serial, in both date systems.

The parsing here answers two questions about a cell's text: is it a plain number, and if not, is it a date written year/month/day. Both are tiny grammars, yet neither can be read off the code. `IsPlainNumber` walks an index `i` and derives `intStart`, `intLen`, `fracStart` and `fracLen` from it. `ReadNumber` takes the same kind of index by reference, and `ClassifyInput` advances that index by hand whenever it passes a slash.

The cost is that each step carries its own bounds test. The pattern "is there a character left, and is it this one" is written out for the minus sign, for the decimal point and for both slashes. The loop over digits is written twice in `IsPlainNumber` and a third time, with a length limit, in `ReadNumber`. Forgetting one `++i` or one size check in a future change would either misclassify a text or read past the end of the view.

The date branch has a second problem. Its success path sits four conditions deep, because every part that is read opens a new `if`. A reader has to match the closing braces to see that every failure ends in the same place, which is the assignment of `InputKind::Text`. There is really only one condition: four digits, a slash, one or two digits, a slash, one or two digits, and the end of the input.

The comment on `ReadNumber` is also inaccurate. It says that -1 means there are no digits, but the function returns -1 whenever it finds fewer than `minLen`. For the year, `minLen` is 4, so the three digits of "201/3/5" give -1 as well. The behaviour is right and the comment is not, so the new comment should describe the minimum.

My approach is to let a `std::string_view` be the position. Taking something off the front of the view replaces advancing an index, and an empty view means the end of the input. Two small helpers are enough: `Accept` takes one expected character if it is next, and `TakeDigits` takes a run of digits, optionally limited in length, and returns that run. Both contain their own bounds test, so the callers need none.

With these, `IsPlainNumber` reads in the order of the grammar: an optional minus, the digits in `whole`, and optionally a point followed by the digits in `frac`. Two views replace the four start and length variables. Since `s` is passed by value, consuming it affects nobody else. The rejections stay in the same order: no integer digits, a leading zero in a longer integer part, a point without digits after it, leftover characters, and then more than 15 integer digits.

I keep the counting of significant digits as it is and only feed it from the two views. It still joins the digits in a `std::string` and looks for the first and last non-zero digit. I could count directly on `whole` and `frac` and avoid the temporary string, but that would mean rewriting the delicate rule together with the scanning. Leaving the rule recognisable makes it much easier to confirm that no number changes its kind. The conditional in `significant` now tests `frac.empty()`, so its two branches swap places.

`ReadNumber` should return a `bool` and deliver the number through a reference. With -1 as the failure value, each result has to be stored and tested before the next part can be read, which is what forces the nesting. With a `bool`, the whole date form fits into one `&&` chain, and short-circuit evaluation stops at the first part that does not match. A regular expression would express the form too, but it would be heavy for a check that probably runs for every cell written, and the number rule would still need its own digit counting.

For "12.50", the present lines give `intLen` 2, `fracStart` 3 and `fracLen` 2, and `digits` becomes "1250". The first non-zero digit is at 0 and the last at 2, so `significant` is 3 and the text is a number. Under the new lines `whole` is "12" and `frac` is "50", the joined string is again "1250", and the count is again 3. For "-0", both versions find no non-zero digit and return `!negative`, which is false, so the text does not pass as a number.

For "2010/3/5", the present code reads 2010 and leaves `i` at 4, steps over the slash, reads 3, steps over the next slash, reads 5, and finds `i` equal to the input size of 8. The new chain reads the same three numbers and ends with `rest` empty. `DateSerial` receives the same arguments in both cases, and the serial stays 40242, which the existing tests already expect. For "2010/3/123", the present code reads a day of 12 and stops at index 9 of 10. The new code reads 12 as well and has "3" left in `rest`, so neither accepts the date.

Two details need care. `TakeDigits` must stop at the limit without looking at what follows, so that a fifth year digit is left for `Accept` to refuse, just as the present test for a slash at index 4 refuses it. An input that ends early, such as "2010/3", must also fail cleanly: `Accept` checks for an empty view before it looks at the front character. A well-formed date that the calendar rejects still has to fall through to text, so the `serial >= 0` test stays inside the branch.

No caller has to change, because `ClassifyInput` keeps its signature and still fills `kind`, `text` and `serial` in the same way. The existing tests on numbers, texts and serials are therefore the right safety net. If I extended them, I would pin the boundaries of the scanning: "5." and "-" as text, "2010/3" and "2010/3/123" as text, a five-digit year as text, and a fraction with exactly 15 and with 16 significant digits. Each of these gives the same answer before and after, so such tests would guard the rework itself.

@@ -21,43 +21,55 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Takes c off the front of rest if it comes next.
+bool Accept(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits off the front of rest, at most maxLen of them.
+std::string_view TakeDigits(std::string_view& rest, std::size_t maxLen = std::string_view::npos) {
+  std::size_t n = 0;
+  while (n < rest.size() && n < maxLen && IsDigit(rest[n])) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
 // Excel shows at most 15 significant digits; a number that needs more would
 // lose digits, so it stays text. Integer parts beyond 15 digits would be shown
 // in exponent form, which is no longer what the catalog said.
 bool IsPlainNumber(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') negative = true, ++i;
-  std::size_t intStart = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  std::size_t intLen = i - intStart;
-  if (intLen == 0) return false;
-  if (intLen > 1 && s[intStart] == '0') return false;  // "007" is a code, not a number
-  std::size_t fracStart = i, fracLen = 0;
-  if (i < s.size() && s[i] == '.') {
-    fracStart = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    fracLen = i - fracStart;
-    if (fracLen == 0) return false;
+  bool negative = Accept(s, '-');
+  std::string_view whole = TakeDigits(s);
+  if (whole.empty()) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;  // "007" is a code, not a number
+  std::string_view frac;
+  if (Accept(s, '.')) {
+    frac = TakeDigits(s);
+    if (frac.empty()) return false;
   }
-  if (i != s.size()) return false;
-  if (intLen > 15) return false;
+  if (!s.empty()) return false;
+  if (whole.size() > 15) return false;
   // Significant digits: from the first non-zero digit to the last non-zero one.
-  std::string digits(s.substr(intStart, intLen));
-  if (fracLen) digits += s.substr(fracStart, fracLen);
+  std::string digits(whole);
+  digits += frac;
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return !negative;  // "-0" would read back as "0"
   std::size_t last = digits.find_last_not_of('0');
-  std::size_t significant = (fracLen ? last : digits.size() - 1) - first + 1;
+  std::size_t significant = (frac.empty() ? digits.size() - 1 : last) - first + 1;
   return significant <= 15;
 }
 
-// Up to maxLen digits at s[i]; advances i. Returns -1 when there are none.
-int ReadNumber(std::string_view s, std::size_t& i, std::size_t minLen, std::size_t maxLen) {
-  std::size_t start = i;
-  int value = 0;
-  while (i < s.size() && IsDigit(s[i]) && i - start < maxLen) value = value * 10 + (s[i++] - '0');
-  return i - start >= minLen ? value : -1;
+// Takes up to maxLen digits off the front of rest and stores their value.
+// Returns false, leaving value alone, when there are fewer than minLen.
+bool ReadNumber(std::string_view& rest, std::size_t minLen, std::size_t maxLen, int& value) {
+  std::string_view digits = TakeDigits(rest, maxLen);
+  if (digits.size() < minLen) return false;
+  value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return true;
 }
 
 }  // namespace
@@ -88,22 +100,16 @@
     return v;
   }
   // yyyy/m/d or yyyy/mm/dd
-  std::size_t i = 0;
-  int y = ReadNumber(input, i, 4, 4);
-  if (y >= 0 && i < input.size() && input[i] == '/') {
-    ++i;
-    int m = ReadNumber(input, i, 1, 2);
-    if (m >= 0 && i < input.size() && input[i] == '/') {
-      ++i;
-      int d = ReadNumber(input, i, 1, 2);
-      if (d >= 0 && i == input.size()) {
-        long serial = DateSerial(y, m, d, date1904);
-        if (serial >= 0) {
-          v.kind = InputKind::Date;
-          v.serial = serial;
-          return v;
-        }
-      }
+  std::string_view rest = input;
+  int y = 0, m = 0, d = 0;
+  if (ReadNumber(rest, 4, 4, y) && Accept(rest, '/') &&
+      ReadNumber(rest, 1, 2, m) && Accept(rest, '/') &&
+      ReadNumber(rest, 1, 2, d) && rest.empty()) {
+    long serial = DateSerial(y, m, d, date1904);
+    if (serial >= 0) {
+      v.kind = InputKind::Date;
+      v.serial = serial;
+      return v;
     }
   }
   v.kind = InputKind::Text;
